The sample progress window always shows a download at 42 percent. The percentage, the size received, the time left and the bar width are separate fixed values, so nobody can look at an empty, nearly finished or full bar without changing the code.

Let whoever runs the samples set the progress through the environment variable `NCU_GALLERY_PERCENT`, a whole number from 0 to 100. Those four parts of the window must agree with it. When the variable is unset or empty, the window must look as it does now. Any other value must make the samples report that they are not ready, with a reason.

`show_progress` fills the window with one frozen moment of a download. `lbl_Per` gets the text "42%", `lbl_Downsize` gets "4,301 KB / 10,240 KB", `lbl_RemainTime` gets one minute and twelve seconds in Korean or English, and `Pic_PicPrg` gets a width computed from a literal 42. The comment beside the width admits the weakness, because it says that the 42 must agree with the caption of `lbl_Per`. Nothing in the code enforces that, and the size and the time are tied to it only by whoever chose the numbers.

The samples exist for looking at the real windows, and a progress bar is most worth looking at near its ends. At 0 percent there should be no coloured part at all, at 100 percent the bar should reach its full width, and in between the texts change length. Today each of these looks requires changing several literals consistently and rebuilding.

The input has to come from outside the signature. `show_progress` takes a left and a top position, and both the display tests and the gallery's main program call it that way. A percentage parameter or a setter would have to be declared in the header and then passed on by the main program before a person could use it. An environment variable reaches every caller without changing any of them. The program already takes settings such as the machine folder from the environment, so this is a familiar route.

I keep one source of truth, the percentage, and derive the rest from it. The total stays at 10,240 KB. The received size is the total times the percentage, divided by 100 and rounded to the nearest KB. At 42 percent that is 430,080 plus 50, divided by 100, which gives 4,301, exactly the figure in the present caption. Truncation would give 4,300 and silently change the default window, so the rounding matters.

The time left needs an assumption, and the simplest one is a constant speed. The present sample has 72 seconds left with 58 percent still to come, so the time at another point is 72 times the remaining percentage, divided by 58. At 42 percent this gives 72 again, hence the same one minute and twelve seconds. The text keeps both parts even when one of them is zero, because the present English caption always has the form of minutes followed by seconds, and a sample should not invent a second format.

Take 50 as an example. Under the present code the variable has no effect, so the window reads "42%" and "4,301 KB / 10,240 KB", and the bar is 182 of its 434 pixels wide. With the new code the same setting gives "50%", "5,120 KB / 10,240 KB" and a time of 1 minute and 2 seconds, since 3,600 divided by 58 truncates to 62. The bar becomes 217 pixels wide, which is 3,255 twips at 15 twips per pixel.

The two ends deserve care. At 100 percent the caption shows the full size on both sides, the time is 0 minutes and 0 seconds, and the bar takes all 434 pixels. At 0 percent the received size is "0 KB", the time is 2 minutes and 4 seconds, and the computed width is zero. I hide `Pic_PicPrg` in that case instead of showing a picture box without width, because a display may well draw at least an edge for it. From 1 percent on the bar is at least 4 pixels wide, so it is visible again.

The size caption needs thousands separators, which were simply typed into the literal before. I format them by hand with a comma after each group of three digits counted from the right. Using the stream's locale instead would make the text depend on the machine that runs the samples. Small values such as 102 KB at 1 percent get no comma, and 1,024 KB at 10 percent gets one.

Wrong input should not be guessed at. `std::from_chars` reads the number without regard to locale, and I require that it consumes the whole text and that the result lies between 0 and 100. So "abc", "42%", "-1" and "101" are all refused, while an empty value counts as unset, because clearing a variable in a shell often leaves it empty. Clamping 101 to 100 would be friendlier at first sight, but it would hide a typing mistake behind a plausible window.

The `Samples` constructor already has a way to report a failed step: it puts a reason into `error_`, and callers ask `ready()` before showing anything. A refused percentage goes the same way. I check it before `make_dirs`, so the constructor creates no folder and writes no file for a run that cannot proceed. `show_progress` reads the variable again, since keeping the value in the object would need a new member in the header. If the variable has become invalid in the meantime, the window falls back to 42 percent.

The other values of the sample stay fixed. The count "(2/3)" and the three driver titles describe which file is being downloaded, not how far that file has come, so they remain true at any percentage. The file's opening comment says that the forms show fixed example data, and it now has to name this one exception and its accepted range. The comment at the bar loses its warning about the caption, since both now use the same variable.

A test should first pin the default: with the variable unset or empty, the three captions and the bar width must be exactly today's. Then 0, 50 and 100 cover the hidden bar, an ordinary value and the full width of 6,510 twips. A further case should set "101" and "42%" in turn, and check that `ready()` is false and that `error()` names the variable. Such tests must restore the environment afterwards, because the variable affects every later `Samples` object in the same process.

@@ -5,11 +5,20 @@
  * Each form then lives in a unique_ptr member: the returned reference is good until the same
  * method runs again or Samples is destroyed. The progress window should be shown before the
  * backdrop, because show_backdrop shows it again with the backdrop as its owner.
+ *
+ * One value of the example data can be chosen: the progress window stands at 42 percent unless the
+ * environment variable NCU_GALLERY_PERCENT holds another whole number from 0 to 100. Any other text
+ * in it is a failed step of the constructor; an empty one counts as not set.
  */
 #include "tools/gallery/gallery.h"
 
 #include <QString>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/App_Path.h"
 #include "common/trans.h"
@@ -48,6 +57,47 @@
 
 constexpr forms::Color kTitleBlue = forms::RGB(0, 5, 112);
 constexpr forms::Color kTextGrey = forms::RGB(77, 77, 77);
+
+// The sample download: its size, and how far it is when nothing else is asked for, with the time
+// that is left at that point.
+constexpr const char* kPercentVariable = "NCU_GALLERY_PERCENT";
+constexpr int kDownloadKb = 10240;
+constexpr int kDefaultPercent = 42;
+constexpr int kDefaultSecondsLeft = 72;
+
+// The percentage the progress window shows; nullopt when the variable holds anything but a whole
+// number from 0 to 100.
+std::optional<int> sample_percent() {
+  const char* text = std::getenv(kPercentVariable);
+  if (!text || !*text) return kDefaultPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, fault] = std::from_chars(text, end, percent);
+  // Text after the number, as in "42%", is refused too.
+  if (fault != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A size with a comma between groups of three digits: 10240 gives "10,240 KB".
+std::string size_text(int kb) {
+  std::string digits = std::to_string(kb);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + " KB";
+}
+
+// The received part, rounded to the nearest KB: 42 percent of 10,240 KB is 4,301 KB.
+int received_kb(int percent) { return (kDownloadKb * percent + 50) / 100; }
+
+// The time left at a constant speed, scaled from the time left at the default percentage.
+std::string time_left_text(int percent, bool korean) {
+  const int seconds = kDefaultSecondsLeft * (100 - percent) / (100 - kDefaultPercent);
+  const std::string min = std::to_string(seconds / 60);
+  const std::string sec = std::to_string(seconds % 60);
+  return korean ? min + "분 " + sec + "초" : min + " Minutes " + sec + " Seconds";
+}
 
 }  // namespace
 
@@ -204,6 +254,11 @@
   // 0x0412 (1042), and 0009 is English.
   e.Lang_Code = korean_ ? "0012" : "0009";
   e.Ui_Lang = e.Lang_Code;
+  // Checked before anything is written to the machine.
+  if (!sample_percent()) {
+    error_ = std::string(kPercentVariable) + " must be a whole number from 0 to 100";
+    return;
+  }
   plat::make_dirs(kInst);
   // kInst ends in a backslash and the program path is kept without one, so the last character is
   // dropped. The setting outlives this object unless the destructor clears it.
@@ -250,10 +305,11 @@
   f.lbl_label.Caption = common::Lang_Msg_Get("web_down_ins_msg1");
   f.lbl_downPro.Caption = common::Lang_Msg_Get("web_down_ins_msg3") + " (2/3)";
   f.lbl_Remain.Caption = common::Lang_Msg_Get("new_down1");
-  f.lbl_Per.Caption = "42%";
-  f.lbl_Downsize.Caption = "4,301 KB / 10,240 KB";
-  f.lbl_RemainTime.Caption = korean_ ? "1분 12초 " + f.lbl_Remain.Caption.get()
-                                     : "1 Minutes 12 Seconds " + f.lbl_Remain.Caption.get();
+  // The constructor has refused a bad setting; one made bad since then gives the default.
+  const int percent = sample_percent().value_or(kDefaultPercent);
+  f.lbl_Per.Caption = std::to_string(percent) + "%";
+  f.lbl_Downsize.Caption = size_text(received_kb(percent)) + " / " + size_text(kDownloadKb);
+  f.lbl_RemainTime.Caption = time_left_text(percent, korean_) + " " + f.lbl_Remain.Caption.get();
   const std::string current = korean_ ? "오디오 드라이버 5.10.1" : "Audio driver 5.10.1";
   f.Title_List.set_Text(korean_ ? "무선 랜 드라이버 1.2.0\r\n" + current + "\r\nBIOS 업데이트 03LV"
                                 : "Wireless LAN driver 1.2.0\r\n" + current + "\r\nBIOS update 03LV");
@@ -267,10 +323,11 @@
   f.Title_List.set_SelBold(true);
   f.Title_List.set_SelColor(kTitleBlue);
   f.Title_List.BackColor = forms::RGB(250, 250, 250);
-  f.Pic_PicPrg.Visible = true;
-  // Multiplying before dividing matters in integer arithmetic, as 42 / 100 alone is 0. A bar of
-  // 300 pixels would give 126. The 42 must agree with the caption of lbl_Per.
-  f.Pic_PicPrg.Width = 42 * engine::frmDownTmp::kBarPixels / 100 * forms::TwipsPerPixel;
+  // At 0 percent the bar would have no width, so it is hidden.
+  f.Pic_PicPrg.Visible = percent > 0;
+  // Multiplying before dividing matters in integer arithmetic, as 42 / 100 alone is 0. At 42
+  // percent a bar of 300 pixels would give 126.
+  f.Pic_PicPrg.Width = percent * engine::frmDownTmp::kBarPixels / 100 * forms::TwipsPerPixel;
   for (forms::Label* l : {&f.lbl_label, &f.lbl_Title, &f.lbl_downPro, &f.lbl_Downsize, &f.lbl_Per, &f.lbl_RemainTime}) {
     l->Visible = true;
   }
